The saloon mirror on buses only comes out right when `SpionSet` sits unturned at the origin of the vehicle root and `CameraSopir` is a direct child of that root. If the set is offset, turned or scaled, the mirror glass drifts away from its housing and the mirror camera no longer looks down the aisle. If the eye point hangs on another child, the whole mirror is placed from the wrong spot. A bus should get a correctly placed and aimed saloon mirror however these two objects are posed when it is built. Buses with the simple arrangement must keep the mirror they have.

`SaloonMirror` works out everything in the root's space: `eye`, then `head` over the windscreen, then the rotation `facing`. Two steps quietly assume that other spaces coincide with the root's. The eye is read with `eye_point->localPosition()`, which is relative to the parent of `CameraSopir`. The glass and the lens are created as children of `*set`, but with coordinates and rotations that were computed for the root. The comment above the glass admits this: housing and glass line up only while the set lies unturned at the root's origin.

Nothing enforces that arrangement. `Transform::Find` returns a descendant by name, so `CameraSopir` may lie deeper in the tree, and either object may carry its own pose. The present guard only rejects a missing set or eye point. A set that exists but is posed differently passes it and yields a broken mirror without any warning.

Take an eye at (0.5, 2.0, 3.0) in root space, `f.front` 4.0 and `f.driverSide` 1. Then `head` is (0.8, 2.12, 3.45). If the set is raised by 0.1, the present lines put the glass about 0.1 above the housing, which is half of the glass's 0.2 height. If the set is instead turned 90 degrees about y, the glass ends up near (3.45, 2.12, -0.8) in root space, far out to the side, and the lens turns with it. With the new placement the glass stays within 0.01 of `head` in both cases, on the driver's side of it.

The eye point shows the same fault. Suppose `CameraSopir` has local position (0, 0.2, 0.5) under an unturned holder at (0.5, 1.8, 2.5). The present code takes (0, 0.2, 0.5) as the eye and puts `head` at (0.3, 0.32, 3.45), down near the floor. Taking the world position of the eye point and passing it through `InverseTransformPoint` of the root gives (0.5, 2.0, 3.0), and therefore the intended `head` of (0.8, 2.12, 3.45).

For the glass and the lens I could convert each position and rotation into the set's space by hand. That needs an inverse rotation as well as an inverse point, and the glass would still change size under a scaled set. `SetParent` already keeps the world pose by default, so it is simpler to create the part under the root with the root coordinates, turn it, and then move it under the set. Both parts need the same three steps, so I put them in one small helper, `AddMirrorSetPart`. Hanging the parts on the root for good is no alternative, because they have to belong to the mirror set to draw only in the driver's view.

The order inside the helper matters. The rotation has to be set while the part is still a child of the root, since afterwards `SetLocalRotation` would be relative to the set again. The `Camera` and `CamInvert` components are still added to the lens after it has reached its final parent. The glass gets its renderer slightly earlier, under the root. If the set is inactive, the move switches that renderer off with the set, so the end state is the same.

For a set at the root's origin with no turn or scale, and an eye point directly under the root, the conversions change nothing beyond possible rounding. Names, parents and the order of children under the set stay as they are. Two limits remain. A set that is moved after the bus is built still carries the glass away from the housing, and uneven scaling combined with rotation cannot be undone exactly by a plain local pose. The helper spells out `std::shared_ptr` and uses `std::move`, so `<memory>` and `<utility>` join the includes, and the comment about the unturned set has to go because it no longer holds.

A test should build a bus whose `SpionSet` is offset and turned, and compare the world poses of "Kaca Spion Tengah" and "Kamera Spion Tengah" with those from a bus whose set is at the origin. A second case should nest `CameraSopir` under an offset holder while keeping its place in root space, and expect the same mirror. Both parts should still be children of the set, and the comparisons should allow a small tolerance.

@@ -8,7 +8,9 @@
 #include "content/stops/vehicle_stop_parts.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/stops/stop_cargo.hpp"
 #include "content/vehicles/vehicle_parts.hpp"
@@ -39,6 +41,20 @@
 // Height above the floor; the cushion's top comes to 0.44 - 0.04 + 0.045 = 0.445.
 constexpr float kCushion = 0.44f;
 
+// A part that belongs to the mirror set but is placed in the root's space. It is made and turned
+// under the root first; the move to the set then keeps its world pose, so the set itself may be
+// offset, turned or scaled.
+GameObject* AddMirrorSetPart(platform::Engine& engine, std::string name, GameObject& root, platform::Transform& set,
+                             const Vec3& position, const platform::Quat& rotation,
+                             std::shared_ptr<platform::Mesh> mesh = nullptr,
+                             std::shared_ptr<platform::Material> material = nullptr) {
+  GameObject* part =
+      AddVehiclePart(engine, std::move(name), root.transform(), position, std::move(mesh), std::move(material));
+  part->transform().SetLocalRotation(rotation);
+  part->transform().SetParent(&set);
+  return part;
+}
+
 // The saloon mirror above the windscreen: the driver watches the passengers in it. Its glass and
 // camera belong to the mirror set, so they draw only in the driver's view.
 void SaloonMirror(platform::Engine& engine, GameObject& root, const VehicleLook& look, const VehicleFrame& f) {
@@ -46,7 +62,8 @@
   platform::Transform* eye_point = root.transform().Find("CameraSopir");
   // Without the mirror set or the driver's eye point the bus simply gets no saloon mirror.
   if (!set || !eye_point) return;
-  const Vec3 eye = eye_point->localPosition();
+  // In the root's space, also when the eye point hangs on another child of the vehicle.
+  const Vec3 eye = root.transform().InverseTransformPoint(eye_point->position());
   // Over the driver's side of the windscreen, where the HUD leaves it in view.
   const Vec3 head(eye.x + 0.3f * f.driverSide, eye.y + 0.12f, f.front - 0.55f);
   const platform::Vec2 size(0.56f, 0.2f);
@@ -65,19 +82,20 @@
   auto material = std::make_shared<platform::Material>("Spion Tengah", std::string(platform::shaders::kUnlit));
   material->SetMainTexture(texture);
   // Set 0.01 towards the driver, clear of the housing, whose front face is at 0.03 - 0.025 =
-  // 0.005. The housing hangs on the root and the glass on the set, with the same coordinates, so
-  // they line up only while the set lies unturned at the root's origin.
-  GameObject* glass = AddVehiclePart(engine, "Kaca Spion Tengah", *set, head + platform::math::Rotate(facing, Vec3(0.0f, 0.0f, -0.01f)),
-                                     engine.assets().GetOrCreate<platform::Mesh>("Vehicle/SaloonMirrorGlass", [&] {
-                                       return platform::MeshBuilder().AddQuad(Vec3(0.0f), size).Build("SaloonMirrorGlass");
-                                     }),
-                                     material);
-  glass->transform().SetLocalRotation(facing);
+  // 0.005. The housing hangs on the root and the glass on the set, but both are placed in the
+  // root's space, so they line up however the set is posed here.
+  GameObject* glass = AddMirrorSetPart(engine, "Kaca Spion Tengah", root, *set,
+                                       head + platform::math::Rotate(facing, Vec3(0.0f, 0.0f, -0.01f)), facing,
+                                       engine.assets().GetOrCreate<platform::Mesh>("Vehicle/SaloonMirrorGlass", [&] {
+                                         return platform::MeshBuilder().AddQuad(Vec3(0.0f), size).Build("SaloonMirrorGlass");
+                                       }),
+                                       material);
   glass->GetComponent<platform::MeshRenderer>()->castShadows = false;
-  // It looks back down the aisle from just under the roof.
-  GameObject* lens = AddVehiclePart(engine, "Kamera Spion Tengah", *set, Vec3(0.0f, f.top - 0.35f, f.front - 2.4f));
-  // Turned round to face the rear and tipped 16 degrees down towards the seats.
-  lens->transform().SetLocalRotation(platform::math::Euler(16.0f, 180.0f, 0.0f));
+  // It looks back down the aisle from just under the roof, turned round to face the rear and
+  // tipped 16 degrees down towards the seats.
+  GameObject* lens = AddMirrorSetPart(engine, "Kamera Spion Tengah", root, *set,
+                                      Vec3(0.0f, f.top - 0.35f, f.front - 2.4f),
+                                      platform::math::Euler(16.0f, 180.0f, 0.0f));
   auto* camera = lens->AddComponent<platform::Camera>();
   // The camera draws into the texture that the glass's material shows.
   camera->targetTexture = texture;
